The vector tests say the same thing twice in many rows. Where KXV3Normalise or KXV3Scale must leave a short vector alone, the row spells out the vector as both input and expected result, so a reader has to compare the literals to see that nothing should change. Several KXV3Perpendicular rows repeat the same fallback result, and some edge vectors are typed out separately for normalising and for scaling. State each of these once, so that a row shows only what is particular to it. The checks, expected bits, labels and order must stay as they are.

The rows for KXV3Normalise take a label, a vector, the expected unit vector and the expected length. For a vector at or below the tolerance the expected vector is the input itself, so the row holds the same three floats twice. The row "length equal to the tolerance" reads {0, tolerance, 0} and then {0, tolerance, 0} again. Nothing in the row says that the two are meant to be equal. A reader has to compare them float by float, and a typing slip in one of them would look like an intended difference.

The KXV3Scale rows have the same weakness, with the wanted length between the two copies. "equal to the tolerance stays" is the worst of them, because {tolerance, 1e-14f, 1.5e-14f} appears twice on one line and the small components are exactly what matters there. In KXV3Perpendicular the repetition is in the result: seven of the rows from "along Z" to "along Y, length equal to the tolerance" end in {1, 0, 0}, while two rows among them do not, and those two are easy to overlook.

There is also repetition across test cases. The vectors {1e-07f, 0, 0}, {above_tolerance, 0, 0}, {tolerance, 1e-11f, 0} and {1.0000005f, 0, 0} each serve as input once for normalising and once for scaling. That is deliberate, since both functions are documented to treat KX_TOLERANCE in the same way. However, the link exists only through equal literals, so someone could adjust one and forget the other.

I want each repeated fact to have one place. For the unchanged vectors, a small lambda next to the existing check takes the vector once and passes it on as both input and expectation. I call it check_copied for normalising and check_stays for scaling, after the words that the labels and comments already use. For the perpendicular, check_x takes only the input and supplies {1, 0, 0}. The four shared vectors become named constants at the top.

I considered one generic helper for all three test cases, but the argument lists differ. Normalising has a returned length after the vectors, scaling has a wanted length between them, and the perpendicular has neither. A template covering all of them would be harder to read than three short lambdas. Extending the row support that other tests share would be worse still, because the need here is local to these vector functions.

I also considered making the expected vector optional in check, with a missing one meaning "unchanged". That would hide the statement in an absence, whereas a different name at the start of the row says it openly. Calculating the expectation from the length and the tolerance is out of the question, because the test would then repeat the logic of the library instead of stating the result independently.

Take "too short" for KXV3Normalise. At present the call passes {1e-07f, 0, 0} as input, {1e-07f, 0, 0} as expected vector and 1.0000000116860974e-07 as length. With the helper the row passes too_short and that length, and check_copied calls check with the same vector in both positions. The function is therefore tried with the same words, and the same words are expected of it.

For the perpendicular, "against Z" passes {0, 0, -1} and expects {1, 0, 0} now. Through check_x the row names only {0, 0, -1}, and the lambda adds {1, 0, 0}. The row "x equal to the tolerance" stays on plain check, since it expects {-1, 0, tolerance}, and so does "y equal to the tolerance", which expects {-1, 0, 0}. After the change these two exceptions stand out among their neighbours.

Signed zeros need some care, because the comparison is by bits. The rows "signs of zero stay" and "zero stays" contain -0.0f, and their purpose would be lost if a sign disappeared on the way. The helpers take the vector by const reference and hand that reference on, without any arithmetic, so the sign bits arrive intact. Using one object for both roles is also safe: a row's words are copied into a list before the function is called, so the call cannot alter its own expectation.

The comments have to follow the code. The sentence about vectors no longer than the tolerance being copied unscaled now belongs above check_copied, and it also covers the zero rows that used to stand before it. The comment on check_x needs precision. X is the result when x and y are both below the tolerance, and also when y is not below it but (-z, 0, x) is no longer than it. Saying merely that a short (-z, 0, x) gives X would be wrong when y is below the tolerance and x equals it.

The constants need one explanation as well. The length of between_tolerances lies above the single 1e-6 and below the decimal one, which is why normalising it gives {1, 9.99999975e-06f, 0} instead of a copy. A name alone does not make that clear, so a comment states it where the vector is defined. I leave vectors that occur in one test case only as literals, because a name for those would just send the reader elsewhere.

No new case is needed, since the behaviour under test does not change. What has to hold is that the rows I touch keep their label, input, expected bits and position. Five normalising rows go through check_copied, three scaling rows through check_stays and seven perpendicular rows through check_x. Failure messages start with the label, so keeping the labels means that a failing row reads as it does today. The test program still has to be built and run to confirm that it passes.

@@ -6,6 +6,13 @@
 #include "support/rows.h"
 
 using namespace test;
+
+// KXV3Normalise and KXV3Scale are both tried with these. The length of between_tolerances is above
+// the single 1e-6, which is the tolerance, but below the decimal.
+constexpr KXV3 too_short = {1e-07f, 0, 0};
+constexpr KXV3 one_step_above = {above_tolerance, 0, 0};
+constexpr KXV3 between_tolerances = {tolerance, 1e-11f, 0};
+constexpr KXV3 next_to_unit = {1.0000005f, 0, 0};
 
 TEST_CASE("KXV3Length and KXV3Normalise")
 {
@@ -16,26 +23,28 @@
         rows_of(KXV3Length)(label, v, length);
     };
     check("3 4 5", {3, 4, 0}, {0.6f, 0.8f, 0}, 5.0);
-    check("zero", {0, 0, 0}, {0, 0, 0}, 0.0);
-    check("signs of zero stay", {-0.0f, 0, -0.0f}, {-0.0f, 0, -0.0f}, 0.0);
     // Vectors no longer than the tolerance are copied unscaled, though their length is still
     // returned.
-    check("too short", {1e-07f, 0, 0}, {1e-07f, 0, 0}, 1.0000000116860974e-07);
-    check("length equal to the tolerance", {0, tolerance, 0}, {0, tolerance, 0}, tolerance);
-    check("one step above", {above_tolerance, 0, 0}, {1, 0, 0}, above_tolerance);
-    check("between the single 1e-6 and the decimal", {tolerance, 1e-11f, 0},
-          {1, 9.99999975e-06f, 0}, 9.999999975252426e-07);
+    const auto check_copied = [&](const char *label, const KXV3 &v, double length) {
+        check(label, v, v, length);
+    };
+    check_copied("zero", {0, 0, 0}, 0.0);
+    check_copied("signs of zero stay", {-0.0f, 0, -0.0f}, 0.0);
+    check_copied("too short", too_short, 1.0000000116860974e-07);
+    check_copied("length equal to the tolerance", {0, tolerance, 0}, tolerance);
+    check("one step above", one_step_above, {1, 0, 0}, above_tolerance);
+    check("between the single 1e-6 and the decimal", between_tolerances, {1, 9.99999975e-06f, 0},
+          9.999999975252426e-07);
     // The squares of 3·2^100 and 4·2^100 pass the single range, so the sum is taken wider, while
     // the length 5·2^100 still fits.
     check("a square that overflows a single", {0x3p100f, 0x4p100f, 0}, {0.6f, 0.8f, 0}, 0x5p100);
     check("times the reciprocal, not divided", {2758, 4853, 0}, {0.494092524f, 0.869409323f, 0},
           5581.950644711937);
-    check("next to unit length is not unit length", {1.0000005f, 0, 0}, {1, 0, 0},
-          1.0000004768371582);
+    check("next to unit length is not unit length", next_to_unit, {1, 0, 0}, 1.0000004768371582);
     // Adding 1.6e-14 squared raises the sum of squares above the tolerance squared, but its root
     // rounds back to the tolerance, so the vector stays as given.
-    check("the root meets the tolerance, not the square", {tolerance, 1.6e-14f, 0},
-          {tolerance, 1.6e-14f, 0}, tolerance);
+    check_copied("the root meets the tolerance, not the square", {tolerance, 1.6e-14f, 0},
+                 tolerance);
 }
 
 // Nor do a hypotenuse, a scaling by the largest or any other order give these last bits.
@@ -61,18 +70,22 @@
     // float is multiplied by about 2.3337.
     check("the quotient stays wide, and there is no unit vector", {0.6f, 0.7f, 2.4f}, 6,
           {1.40023768f, 1.63361061f, 5.60095072f});
-    check("from next to that length", {1.0000005f, 0, 0}, 1, {1, 0, 0});
+    check("from next to that length", next_to_unit, 1, {1, 0, 0});
     // A negative length reverses the direction, and 0 times a negative factor gives -0 in z.
     check("to -10 turns round", {3, 4, 0}, -10, {-6, -8, -0.0f});
     check("to 0", {3, 4, 0}, 0, {0, 0, 0});
     // Scaling to 0 keeps the sign of each coordinate's zero product.
     check("to 0 with signs", {-3, 4, -0.0f}, 0, {-0.0f, 0, -0.0f});
-    check("zero stays", {0, -0.0f, 0}, 5, {0, -0.0f, 0});
-    check("too short stays", {1e-07f, 0, 0}, 5, {1e-07f, 0, 0});
-    check("equal to the tolerance stays; above it by a hypotenuse and with z added first",
-          {tolerance, 1e-14f, 1.5e-14f}, 5, {tolerance, 1e-14f, 1.5e-14f});
-    check("one step above", {above_tolerance, 0, 0}, 5, {5, 0, 0});
-    check("between the single 1e-6 and the decimal", {tolerance, 1e-11f, 0}, 5,
+    // A vector no longer than the tolerance stays as it is, whatever length is wanted.
+    const auto check_stays = [&](const char *label, const KXV3 &v, float length) {
+        check(label, v, length, v);
+    };
+    check_stays("zero stays", {0, -0.0f, 0}, 5);
+    check_stays("too short stays", too_short, 5);
+    check_stays("equal to the tolerance stays; above it by a hypotenuse and with z added first",
+                {tolerance, 1e-14f, 1.5e-14f}, 5);
+    check("one step above", one_step_above, 5, {5, 0, 0});
+    check("between the single 1e-6 and the decimal", between_tolerances, 5,
           {5, 4.99999987e-05f, 0});
 }
 
@@ -93,15 +106,18 @@
     check("general", {1, 2, 3}, {-0.94868332f, 0, 0.31622776f});
     check("times the reciprocal, not divided", {4853, 1, 2758}, {-0.494092524f, 0, 0.869409323f});
     check("against X", {-1, 0, 0}, {-0.0f, 0, -1});
-    check("along Z", {0, 0, 1}, {1, 0, 0});
-    check("against Z", {0, 0, -1}, {1, 0, 0});
-    check("zero", {0, 0, 0}, {1, 0, 0});
-    check("x and y too short", {1e-07f, -1e-07f, 5}, {1, 0, 0});
+    // The result is X where x and y are both below the tolerance, and where y is not but
+    // (-z, 0, x) is no longer than it.
+    const auto check_x = [&](const char *label, const KXV3 &v) { check(label, v, {1, 0, 0}); };
+    check_x("along Z", {0, 0, 1});
+    check_x("against Z", {0, 0, -1});
+    check_x("zero", {0, 0, 0});
+    check_x("x and y too short", {1e-07f, -1e-07f, 5});
     check("x equal to the tolerance", {tolerance, 0, 1}, {-1, 0, tolerance});
     check("y equal to the tolerance", {0, -tolerance, 1}, {-1, 0, 0});
-    check("along Y", {0, 1, 0}, {1, 0, 0});
-    check("against Y with next to no z", {0, -1, 1e-07f}, {1, 0, 0});
-    check("along Y, length equal to the tolerance", {tolerance, 1, 0}, {1, 0, 0});
+    check_x("along Y", {0, 1, 0});
+    check_x("against Y with next to no z", {0, -1, 1e-07f});
+    check_x("along Y, length equal to the tolerance", {tolerance, 1, 0});
     check("along Y, between the single 1e-6 and the decimal", {tolerance, 1, 1e-11f},
           {-9.99999975e-06f, 0, 1});
     // Just above the tolerance, (-0, 0, x) is normalised to (-0, 0, 1) instead of giving X.
